The combo box test for typed text that matches an entry is meant to show that neither Enter nor leaving the box chooses the entry. Today it never checks that the box had or lost the keyboard focus, and it leaves only after Enter. Each trigger should be tested by itself as well as in sequence, with the focus change confirmed, so that a regression in either is caught.

The test types "Beta" into a box that holds "Alpha" and "Beta", presses Return, calls setFocus() on the button, and then expects no Click, a listIndex() of -1 and the text unchanged. The weak part is the focus step. QWidget::setFocus() delivers focus events only when the window is active. In an inactive window it just records which widget should get the focus later. Nothing here waits for activation or asks whether the box has the focus, so the call on the button may send the box no focus-out at all, and the final comparisons still hold.

The order hides a second problem. QLineEdit emits editingFinished on Return, and it also emits it on focus loss, but recent Qt versions do so only if the text has changed since the last emission. With Return always sent first, the later focus change may therefore have nothing left to announce, even in an active window. A box that handled Enter properly but let Qt choose the entry on leaving could pass this test.

I want to make the test data-driven, with one row for Enter alone, one for leaving alone, and one for Enter followed by leaving. The last row keeps today's sequence, so no existing coverage is lost. stepsFromTheChosenEntryOrTheFirst already pairs a test with a _data slot, so this follows the class's own pattern and only needs one more declaration. Simply swapping the two steps would not be enough, because whichever trigger ran second would still be tested only after the other. Two copied test functions would repeat the same setup and the same four comparisons.

Before typing, the test has to wait with QTest::qWaitForWindowActive() on the fixture's form, set the focus, and verify that the box has it. QComboBox makes itself the focus proxy of its line edit, so hasFocus() on the box is the right question even though setFocus() is called on the line edit. After moving to the button, the test verifies that the box no longer has the focus. The wait should succeed on the offscreen platform that the test main selects, and if it ever does not, a clear failure is better than a silent pass.

Take a box that falls back to Qt's behaviour only on leaving. Under the present lines, if the window is still inactive, "Beta" followed by the focus call gives 0 clicks and index -1, and the fault goes unnoticed. In the new row that only leaves, the focus-out really arrives, Qt's choice would move the index to 1 with a Click, and the comparison of the click count with 0 fails. The box as documented leaves no entry chosen after typing, so all three rows should end with 0 clicks, index -1, the text "Beta" and the entries "Alpha" and "Beta". Those four comparisons stay as they are and apply to every row.

@@ -58,6 +58,7 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void sortsAndChoosesNothingWhenAdding();
     void choosingClicksAndTypingChanges();
+    void typedTextMatchingAnEntryChoosesNothing_data();
     void typedTextMatchingAnEntryChoosesNothing();
     void removingTheChosenEntryKeepsTheText();
     void stepsFromTheChosenEntryOrTheFirst_data();
@@ -116,16 +117,35 @@
 
 // Qt would choose the matching entry on Enter or when the focus leaves; the classic box
 // keeps the text, chooses nothing and inserts nothing.
+void ComboBoxTest::typedTextMatchingAnEntryChoosesNothing_data()
+{
+    // Either could trigger Qt's choice, and Enter first may leave nothing to do for the loss of
+    // focus, so each is also tried alone.
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("Enter") << true << false;
+    QTest::newRow("focus leaves") << false << true;
+    QTest::newRow("Enter, then focus leaves") << true << true;
+}
+
 void ComboBoxTest::typedTextMatchingAnEntryChoosesNothing()
 {
+    QFETCH(bool, enter);
+    QFETCH(bool, leave);
     ComboFixture fixture({"Alpha", "Beta"});
+    // In a window not yet active, setFocus() sends no focus events, and leaving the box would
+    // test nothing.
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.form));
     QSignalSpy clicks(fixture.box, &ComboBox::Click);
     fixture.box->lineEdit()->setFocus();
+    QVERIFY(fixture.box->hasFocus());
     QTest::keyClicks(fixture.box->lineEdit(), QStringLiteral("Beta"));
-    // Enter and the loss of focus are tried one after the other, as either could trigger Qt's
-    // choice.
-    QTest::keyClick(fixture.box->lineEdit(), Qt::Key_Return);
-    fixture.button->setFocus();
+    if (enter)
+        QTest::keyClick(fixture.box->lineEdit(), Qt::Key_Return);
+    if (leave) {
+        fixture.button->setFocus();
+        QVERIFY(!fixture.box->hasFocus());
+    }
     QCOMPARE(clicks.size(), 0);
     QCOMPARE(fixture.box->listIndex(), -1);
     QCOMPARE(fixture.box->text(), QStringLiteral("Beta"));
